Changes to a CharacterJoint during play should show in the simulation. Today a new swingLimit or twistLimit does nothing while the joint is holding, because the limits are read only when the constraint is made. Bodies that have fallen asleep also stay put when their joint lets go, so a limb at rest can hang in the air with nothing holding it.

Wanted: changed limits apply from the next physics step, at the same rest pose, and wake the two bodies if they sleep. A joint that lets go wakes its bodies too. Unchanged limits must wake nothing.

In sync, an entry that already has a constraint and is still ready reaches `if (e.constraint || !ready) continue;` and is skipped. The call to setLimit comes later in the same loop body, right after make_unique, so swingLimit and twistLimit are read exactly once per constraint. Both are plain public fields on CharacterJoint, and nothing tells a game script that writing them while the joint holds has no effect.

With the default values, a joint is made with a swing of 45 degrees, about 0.785 radians, and a twist of 20 degrees, about 0.349 radians. If a script then sets swingLimit to 10 to stiffen a neck, the constraint keeps 0.785 under the present code until something drops it and a later sync makes another. With the limits read at every sync, the next one gives the constraint about 0.175 radians for both swing spans and leaves the twist at 0.349.

The second gap is sleep. Bullet does not solve constraints for an island of sleeping bodies, and neither removing a constraint from the world nor calling setLimit wakes the bodies it links. The present drop only calls removeConstraint, resets the pointer and clears the entry's two body pointers. An arm that has fallen asleep hanging from a kinematic body therefore stays in mid-air after its joint is disabled, until something else touches it. Live limits would suffer in the same way, since a narrower swing on a resting ragdoll would be stored and then ignored. That is why I treat both as one piece of work.

The simplest way to apply new limits would be to drop the constraint and let the same pass make it again. I prefer not to. It takes the constraint out of the world and back in for a change of two numbers. btConeTwistConstraint accepts setLimit at any time, so the existing constraint can stay where it is.

Calling setLimit on every sync without a check would also work for awake bodies, but then I could not tell when to wake sleeping ones. Waking them on every sync would mean that no jointed body ever sleeps. So I need to know whether the limits have really changed. The constraint already reports its spans through getSwingSpan1, getSwingSpan2 and getTwistSpan, which spares a second copy of them in Entry and leaves the class declaration alone.

An exact floating-point comparison is right here. setLimit stores the spans as they are passed, and the same degree value always goes through the same conversion, so an untouched field compares equal on every sync. A tolerance would only hide small deliberate changes, for example from a script that opens a limit slowly over many steps.

The conversion keeps its present rule that negative limits count as 0, and I move it into one helper so that making a constraint and updating one cannot drift apart. Changing swingLimit from 0 to -5 gives 0 radians both times, so it counts as no change and wakes nobody. For a fresh constraint the spans start out wide open, so the same helper sets the joint's limits there exactly as setLimit does now.

I wake the bodies for a wider limit as well as for a narrower one. A body that came to rest leaning against its limit should move on when that limit opens. The plain activate() call passes over static and kinematic bodies, so a kinematic partner is not disturbed, and a dynamic body that is already awake only has its sleep timer restarted.

Putting the wake-up for release into drop covers every way a constraint ends: remove, forget, clear and the mismatch check in sync. It does rely on both rigid bodies still existing at that moment. Bullet's removeConstraint already reaches into both of them to take the constraint off their lists, so this is no new demand, and forget is meant for a body that is about to go rather than one already gone. I note that at forget, because the order matters to whoever calls it. The physics world calls forget with the departing body, probably just before destroying it.

The rest frames are a separate matter and stay as they are. They are taken once per entry, and a held joint keeps them while its limits change, so tightening a swing does not redefine the pose it is measured from. Splitting the combined skip into a check for !ready and a branch for the held case changes nothing for joints that are not ready, because any constraint they had is dropped on the line before.

A test should hold two bodies with a joint, change swingLimit after the first step and check that the swing then stays within the new limit. Another should let the pair fall asleep, change a limit and expect isSleeping to be false after the next step, with a companion case where the fields are untouched and the pair sleeps on. A last one should disable the joint of a sleeping limb that hangs from a kinematic body and check that the limb falls.

@@ -2,7 +2,10 @@
  * Keeps Bullet's constraints in step with the joints. Joints are registered by add and taken out
  * by remove, while sync alone makes constraints, so a new joint holds nothing until the next sync.
  * An entry outlives its constraint: when a body leaves, only the constraint goes, and a later sync
- * makes another from the same rest frames.
+ * makes another from the same rest frames. The limits, unlike the frames, are read from the joint
+ * at every sync, so new ones reach a constraint that already holds. Bullet does not solve the
+ * constraints of sleeping bodies, so a change of limits and the end of a constraint both wake the
+ * two bodies.
  */
 #include "platform/physics/JointSet.h"
 
@@ -17,6 +20,31 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace flume::detail {
+
+namespace {
+
+// Negative limits count as 0; a swingLimit of 30 degrees becomes about 0.524 radians.
+float limitRadians(float degrees) { return std::max(0.0f, degrees) * Mathf::Deg2Rad; }
+
+// Gives the constraint the joint's present limits; false when it has them already. setLimit stores
+// the spans as they are given, so an exact comparison finds each change and reports no false one.
+bool applyLimits(btConeTwistConstraint& c, const CharacterJoint& j) {
+    const float swing = limitRadians(j.swingLimit);
+    const float twist = limitRadians(j.twistLimit);
+    const bool same =
+        c.getSwingSpan1() == swing && c.getSwingSpan2() == swing && c.getTwistSpan() == twist;
+    if (same) return false;
+    c.setLimit(swing, swing, twist);
+    return true;
+}
+
+// Dynamic bodies only: activate() without force passes static and kinematic ones by.
+void wakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 void JointSet::add(CharacterJoint* joint) {
     for (const Entry& e : entries_)
@@ -35,14 +63,18 @@
 }
 
 // The world keeps a plain pointer to the constraint, so it must be removed there before the
-// constraint is destroyed.
+// constraint is destroyed. The bodies are woken because Bullet does not do so itself: a limb that
+// fell asleep hanging from its joint would stay in the air without it.
 void JointSet::drop(Entry& e) {
     if (!e.constraint) return;
+    wakeBodies(*e.constraint);
     world_.removeConstraint(e.constraint.get());
     e.constraint.reset();
     e.a = e.b = nullptr;
 }
 
+// To be called while `body` still has its rigid body: dropping a constraint touches both of the
+// bodies it links.
 void JointSet::forget(const PhysicsBody* body) {
     for (Entry& e : entries_)
         if (e.a == body || e.b == body) drop(e);
@@ -70,7 +102,13 @@
         // A constraint refers to its two rigid bodies directly, so a change of either body means a
         // new constraint.
         if (e.constraint && (!ready || a != e.a || b != e.b)) drop(e);
-        if (e.constraint || !ready) continue;
+        if (!ready) continue;
+        if (e.constraint) {
+            // Held since an earlier sync: the rest frames stay, but the limits may be new. A wider
+            // limit can set resting bodies moving just as a narrower one can, so either wakes them.
+            if (applyLimits(*e.constraint, j)) wakeBodies(*e.constraint);
+            continue;
+        }
         // Taken once per entry; a constraint made again later pulls the bodies back to this first
         // rest pose, not to where they stand then.
         if (!e.framed) {
@@ -87,9 +125,8 @@
         // Bullet's frames are in each body's centre-of-mass space.
         e.constraint = std::make_unique<btConeTwistConstraint>(
             *a->rigid(), *b->rigid(), a->offsetInverse() * e.inA, b->offsetInverse() * e.inB);
-        // Negative limits count as 0; a swingLimit of 30 degrees becomes about 0.524 radians.
-        const float swing = std::max(0.0f, j.swingLimit) * Mathf::Deg2Rad;
-        e.constraint->setLimit(swing, swing, std::max(0.0f, j.twistLimit) * Mathf::Deg2Rad);
+        // A new constraint starts with its limits wide open.
+        applyLimits(*e.constraint, j);
         // The `true` turns off collisions between the two linked bodies.
         world_.addConstraint(e.constraint.get(), true);
         e.a = a;
